The resolver limits how many UTF-8 bytes a single name may take, but its tests say nothing about that limit, so a count of characters or an off-by-one would pass unnoticed. Cover the longest accepted name and one that is a byte too long, for a version and for a key, including non-ASCII keys. Also show that files with the longest keys can really be saved atomically.

The key rows in this table check which characters a key may hold: "..", a slash and a backslash are refused. Their keys are only a few characters long. LibraryPaths.h also promises a length rule: a plain name takes at most MaxNameBytes bytes in UTF-8, which is 255 less 7, so 248. If the resolver lost that check, compared with the wrong operator or counted QString::size() instead of bytes, these rows would still pass.

The table is the right home for the boundary, because resolve() already compares an accepted path with canonical + expected and a refused one with an empty string. I build the names from LibraryPaths::MaxNameBytes instead of writing 248, so the rows follow the constant. A version name and a key each get a row at the limit and a row one byte above it. The two are separate arguments and are probably checked in separate places, so one could lose the limit while the other keeps it.

ASCII names cannot tell bytes from characters, so I also need a two-byte character. The sharp s, U+00DF, takes two bytes in UTF-8 and one QChar, and it has no canonical decomposition, which avoids trouble on file systems that normalize names. A key of 124 of them is exactly 248 bytes and should come back below /S/F/V. With one "n" appended it is 249 bytes but only 125 characters, so the expected result is empty. A resolver that counted characters would accept that key. The present rows would not notice, whereas the new row fails.

Boundary rows alone would agree with any even value of the constant, including one too large to be useful. The header gives the reason for the 7 bytes: an atomic write makes a temporary file beside the target, with a suffix of that length. So I add a test that resolves the longest key in both forms, writes one byte through QSaveFile and commits it. With a 248-byte key the temporary name reaches 255 bytes and still fits. If someone raised the constant to 254, the boundary rows would move along with it and pass, but opening the QSaveFile should fail on a file system with the usual limit of 255. I prefer this to asserting that MaxNameBytes equals 248, which would only repeat the declaration.

The save needs its folder to exist, so the test creates S/F/V below its own QTemporaryDir first. It checks that the resolved path is not empty before using it, so a refusal is not mistaken for a write error, and it reports errorString() when opening or committing fails. It then reads the size at the resolved path, which confirms that the committed file has the name the resolver returned. QSaveFile belongs to QtCore, which the QtTest module header already brings in, so no new include is needed.

@@ -57,6 +57,16 @@
         QTest::newRow("key dot dot") << "/S/F/V" << ".." << "-";
         QTest::newRow("key with a slash") << "/S/F/V" << "a/b" << "-";
         QTest::newRow("key with a backslash") << "/S/F/V" << "a\\b" << "-";
+        // The limit on a name counts bytes in UTF-8. The sharp s takes two of them, so a key made
+        // of it reaches the limit with half as many characters.
+        const QString longest(LibraryPaths::MaxNameBytes, QChar(u'n'));
+        const QString longestTwoByte(LibraryPaths::MaxNameBytes / 2, QChar(u'\u00df'));
+        QTest::newRow("longest version") << "/S/F/" + longest << "" << "/S/F/" + longest;
+        QTest::newRow("version a byte too long") << "/S/F/" + longest + "n" << "" << "-";
+        QTest::newRow("longest key") << "/S/F/V" << longest << "/S/F/V/" + longest;
+        QTest::newRow("key a byte too long") << "/S/F/V" << longest + "n" << "-";
+        QTest::newRow("longest two-byte key") << "/S/F/V" << longestTwoByte << "/S/F/V/" + longestTwoByte;
+        QTest::newRow("two-byte key a byte too long") << "/S/F/V" << longestTwoByte + "n" << "-";
     }
 
     void resolve()
@@ -72,6 +82,24 @@
         // not.
         const QString result = LibraryPaths::resolve(root.path(), path, 3, key);
         QCOMPARE(result, expected == "-" ? QString() : canonical + expected);
+    }
+
+    // The limit on a name leaves room for the suffix of the temporary file that an atomic write
+    // makes beside it, so a file with the longest accepted key can be saved.
+    void longestKeysCanBeSavedAtomically()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("S/F/V"))));
+        for (const QString &key : {QString(LibraryPaths::MaxNameBytes, QChar(u'n')),
+                                   QString(LibraryPaths::MaxNameBytes / 2, QChar(u'\u00df'))}) {
+            const QString path = LibraryPaths::resolve(root.path(), QStringLiteral("/S/F/V"), 3, key);
+            QVERIFY(!path.isEmpty());
+            QSaveFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write("x"), qint64(1));
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+            QCOMPARE(QFileInfo(path).size(), qint64(1));
+        }
     }
 
     void symbolicLinksBelowTheRootAreRefused()
